The home page address in the About box can only be clicked, which opens it in the browser. There is no way to copy it, for example to send it to someone or open it on another machine. Let users copy the address from a right-click menu or with the standard copy shortcut.

Label1 is a plain QLabel that shows the home page address, and the dialog watches its events so that a left click opens the page through the shell. The constructor gives the label no text interaction flags near this setup and no actions, so the address is visible but can't be taken anywhere except into the default browser. Anyone who wants it in a mail or on another machine has to retype it.

The smallest fit is a QAction owned by Label1, with the label's context menu policy set to Qt::ActionsContextMenu, so Qt builds the menu itself. Making the text selectable with Qt::TextSelectableByMouse is the obvious alternative, but then a left press and drag on the label would start a selection while a left release is meant to open the page, and the two gestures would compete. Handling the right button in the event filter would also work, but it would mean building and placing a menu by hand, and it would give keyboard users nothing.

QKeySequence::Copy on the action keeps the default window-wide shortcut context, so it works while the OK button has the focus. The context menu event is separate from the mouse release, so I expect the filter to let it through, but that still has to be checked on a real right click. The action copies app::kHomePageAddress, the same constant that supplies the label's text, so the copied and displayed addresses can't drift apart.

Suppose the clipboard holds "abc" and the user presses Ctrl+C in the box. Today it still holds "abc" afterwards, whereas with the action it holds the value of app::kHomePageAddress. A right click on the label today offers no copy entry, and afterwards it offers 复制网址. A test can find the action by its object name under Label1, trigger it, and compare the clipboard text with the constant. It should also check that the dialog stays open and that the shell opener isn't called.

@@ -3,12 +3,17 @@
  * confirm button. The constructor creates and places the widgets by coordinates in twips and
  * registers the dialog as event filter on the address label. A left click there travels through
  * the filter to the handler that opens the page, while the button ends the dialog. The separator
- * is painted straight onto the dialog, not held by a widget.
+ * is painted straight onto the dialog, not held by a widget. The address label also owns an action
+ * that copies the address, reached through its context menu or the standard copy shortcut.
  */
 #include "app/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -74,6 +79,16 @@
     // The address is wider than the designed label in most fonts; let it show whole.
     placeTwips(Label1, 120, 1380, 2900, 255);
 
+    // The label's actions form its context menu. The shortcut works in the whole dialog, because the
+    // label itself never takes the keyboard focus.
+    auto* copyAddress = new QAction("复制网址", Label1);
+    copyAddress->setObjectName("copyAddress");
+    copyAddress->setShortcut(QKeySequence::Copy);
+    connect(copyAddress, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(app::kHomePageAddress); });
+    Label1->addAction(copyAddress);
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     cmdOK = new QPushButton("确  定", this);
     cmdOK->setObjectName("cmdOK");
     cmdOK->setDefault(true);
